The Insert menu tests mostly check the first use of a command. A template goes into an empty editor, the toolbar button is only clicked when its template cannot be opened, and only one object database has a file. Regressions that damage text the user has already written, or that mix up the browser's tabs, could therefore pass unnoticed. Please cover inserting templates in the middle of existing text, a successful toolbar insertion, a missing template leaving the document alone, a separate database for each tab, and closing and reopening the object browser.

The template test starts from a new window, triggers the menu action and compares the whole editor text with the content of one template. That proves the right file is read, but it says nothing about where the text lands. An implementation that replaced the whole document would give the same result, because there is nothing else in the editor to lose. For a command called Insert, that is the most important thing to pin down.

The toolbar button has a similar gap. The test compares its default action with the menu action, then points the library setting at "elsewhere" and clicks. The only click is therefore one that fails. I want a click that succeeds first, while the setting still holds the working prefix, so I put it directly after the check of the shared action and before the setting changes.

Take a fileName of buoy.ctm. Under the present lines the editor holds "text of buoy.ctm\n" after the menu action, and the text is not looked at again. Under the new lines the successful click makes it "text of buoy.ctm\ntext of buoy.ctm\n", and the same two lines must still be there after the failed click. I keep the expected text in a local QString, so that the three comparisons share one value and the later two use repeated(2).

Two copies of the same template cannot show where the second one went, since either order reads the same. So I add a separate case with two different templates and text on both sides of the caret. The editor starts with "first\nlast\n" and the caret goes to position 6, the start of the second line. After the buoy and anchor actions the text must be "first\nbuoy one\nbuoy two\nanchor\nlast\n". This catches replacing the document, appending at the end, and leaving the caret in front of what was just inserted.

That expectation rests on TextEditor's contract. replaceSelection puts text at the caret when nothing is selected and leaves the caret after it, and LibraryCommands describes insertTemplate as inserting into the editor. The command probably goes through replaceSelection, since that is the editor's operation for inserting at the caret. The buoy template has two lines ending in CR LF, so the case also checks a line end inside a template and not just the last one. The editor always reports line ends as line feeds, which is why the expected string contains no carriage return.

A missing template deserves its own case besides the extra comparison after the failed click. In the existing test the document is already marked as changed by then, so a wrongly set flag would not show. The new case types "keep\nthis\n", selects the first four characters and clears the flag with setTextChanged(false). It then triggers an action whose file does not exist. The text, the selected "keep" and the cleared flag must all survive.

The selection matters there. If the command replaced the selection with an empty string before or after reporting the failure, the user would lose "keep", while a test with only a caret would see no difference. The error text is scripted with expectError, as in the existing test, so a different message or a missing one also fails. The flag check is sound because AppContext gives the command groups the problem as a const OpenProblem: the command can only mark the document as changed by changing the editor's text.

For the object browser, the present test writes buoy.db and checks that database(2) has one section. It does not look at the other indices. If the same file were loaded into every tab, these checks would still pass. Since no other database file is written in that test, I can assert there that the databases at 0, 1 and 3 have no sections. The header of ObjectDatabase says that a missing file gives an empty database, and the test's closing check already demands that no dialog appears.

Empty neighbours do not prove that every tab reads the right file, so a further case writes all four. I take the names from ObjectBrowser::kinds(), which describes what each tab holds, rather than repeating a list of file names in the test. Each file uses its own name as its first section name and again in the text of its first object. Two swapped databases then disagree with the table at once. For buoy.db, the section names must be "buoy.db" and "Spare", and objectText(0) must be "file = buoy.db\r\n".

The second section is there because objects are numbered across the whole file. The object "second" is the only one in section 1, yet its index is 1 in the database, so objectNames(1) and objectText(1) together check that the section and the numbering agree. I stop there: odd line ends and stray lines are the business of the parser, and this test is about which file reaches which tab.

Closing and reopening is the other repeated use. ObjectBrowser's own description says that the window only hides and that the databases are read once per run. The present test ends while the browser is still open, so nothing checks that a user who closes it gets it back. I call close(), because that is what the window's close button does, and I ignore its return value: a window that hides itself in its close handler may legitimately return false. What counts is isVisible() before and after the next trigger.

After reopening, objectBrowser() must return the same object, and objectText(0) of database 2 must still be "volume = 1\r\n". By that point the test has rewritten buoy.db with a section called "Changed" and no object, so this also shows that reopening does not read the file again. The final check for an empty dialog list stays after these steps, which extends it over the reopening.

I considered driving the browser's lists to insert a selected object into the editor. That would depend on how the tab bar and the lists pass on a selection and on what exactly is inserted with the object, and the declarations do not settle either point. It belongs in a test of the browser itself. Here I keep to what the interfaces promise, and I extend the comment at the top of the file so that it names the new ground covered.

@@ -4,6 +4,9 @@
  * is built by appending the file name directly to the library setting, so the setting can be a
  * folder with a trailing slash or a file-name prefix. The object browser's databases are loaded
  * through readDatabaseFiles, and the Insert command shows the browser as a modeless window.
+ *
+ * The commands are also tested in use: templates inserted into text that is already there, a missing
+ * template, a database for every tab, and a browser that is closed and opened again.
  */
 #include "MainWindowFixture.h"
 
@@ -76,13 +79,17 @@
         auto* action = f.window->findChild<QAction*>(menuItem);
         QVERIFY(action);
         action->trigger();
-        QCOMPARE(f.editor().text(), QStringLiteral("text of ") + fileName + QLatin1Char('\n'));
+        const QString inserted = QStringLiteral("text of ") + fileName + QLatin1Char('\n');
+        QCOMPARE(f.editor().text(), inserted);
         // Inserting a template counts as a change to the document.
         QVERIFY(f.document().textChanged());
 
         auto* toolButton = f.window->toolbar().findChild<QToolButton*>(button);
         QVERIFY(toolButton);
         QCOMPARE(toolButton->defaultAction(), action);
+        // The button inserts the template once more.
+        toolButton->click();
+        QCOMPARE(f.editor().text(), inserted.repeated(2));
 
         // The setting is read at every insertion.
         f.settings.write(Settings::files, Settings::libDir, f.path(QStringLiteral("elsewhere")));
@@ -93,6 +100,42 @@
         toolButton->click();
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("could not open template ") +
                                                    f.path(QStringLiteral("elsewhere")) + fileName});
+        // The failed insertion leaves the text alone.
+        QCOMPARE(f.editor().text(), inserted.repeated(2));
+    }
+
+    // A template goes in at the caret and the next one follows it; the text around them stays.
+    void templatesGoInAtTheCaret()
+    {
+        MainWindowFixture f;
+        f.settings.write(Settings::files, Settings::libDir, f.path(QStringLiteral("lib-")));
+        f.write(QStringLiteral("lib-buoy.ctm"), "buoy one\r\nbuoy two\r\n");
+        f.write(QStringLiteral("lib-anchor.ctm"), "anchor\r\n");
+        f.type(QStringLiteral("first\nlast\n"));
+        // The caret stands at the start of the second line.
+        f.editor().select(6, 0);
+
+        f.window->findChild<QAction*>(QStringLiteral("mnuInsertItem2"))->trigger();
+        f.window->findChild<QAction*>(QStringLiteral("mnuInsertItem3"))->trigger();
+        QCOMPARE(f.editor().text(), QStringLiteral("first\nbuoy one\nbuoy two\nanchor\nlast\n"));
+    }
+
+    // A template that cannot be read changes neither the text, nor the selection, nor the changed flag.
+    void missingTemplateLeavesTheDocumentAlone()
+    {
+        MainWindowFixture f;
+        f.settings.write(Settings::files, Settings::libDir, f.path(QStringLiteral("lib-")));
+        f.type(QStringLiteral("keep\nthis\n"));
+        f.editor().select(0, 4);
+        f.document().setTextChanged(false);
+
+        f.dialogs.expectError(QStringLiteral("could not open template ") +
+                              f.path(QStringLiteral("lib-buoy.ctm")));
+        f.window->findChild<QAction*>(QStringLiteral("mnuInsertItem2"))->trigger();
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.editor().text(), QStringLiteral("keep\nthis\n"));
+        QCOMPARE(f.editor().selectedText(), QStringLiteral("keep"));
+        QVERIFY(!f.document().textChanged());
     }
 
     void objectBrowserIsReadOnceAndShownModeless()
@@ -106,6 +149,9 @@
         QVERIFY(!browser.isVisible());
         // After the first read, database(2) has one section.
         QCOMPARE(browser.database(2).sections().size(), 1);
+        // The databases of the other tabs have no file and stay empty.
+        for (const int tab : {0, 1, 3})
+            QVERIFY(browser.database(tab).sections().isEmpty());
 
         // Rewrites the file and reads again; the section name must still be "Floats".
         f.write(QStringLiteral("buoy.db"), "** Changed\r\n");
@@ -118,7 +164,40 @@
         QCOMPARE(browser.database(2).sections().constFirst().name, QStringLiteral("Floats"));
         QCOMPARE(f.window->toolbar().findChild<QToolButton*>(QStringLiteral("objects"))->defaultAction(),
                  f.window->actions().insertObjectBrowser);
+
+        // Closing only hides the browser: the command shows the same one again, with what it read first.
+        browser.close();
+        QVERIFY(!browser.isVisible());
+        f.window->actions().insertObjectBrowser->trigger();
+        QVERIFY(browser.isVisible());
+        QCOMPARE(&f.window->library().objectBrowser(), &browser);
+        QCOMPARE(browser.database(2).objectText(0), QStringLiteral("volume = 1\r\n"));
         QVERIFY(f.dialogs.shown().isEmpty());
+    }
+
+    // Each tab holds the database of its own file; every file carries its name in its content.
+    void everyTabHasItsOwnDatabase()
+    {
+        MainWindowFixture f;
+        f.settings.write(Settings::files, Settings::libDir, f.dir.path() + QLatin1Char('/'));
+        const auto& kinds = ObjectBrowser::kinds();
+        for (const ObjectBrowser::Kind& kind : kinds) {
+            const QByteArray name = kind.databaseFile.toUtf8();
+            f.write(kind.databaseFile, "** " + name + "\r\n* first\r\nfile = " + name +
+                                           "\r\n** Spare\r\n* second\r\nsize = 2\r\n");
+        }
+        f.window->library().readDatabaseFiles();
+
+        const ObjectBrowser& browser = f.window->library().objectBrowser();
+        for (int tab = 0; tab < int(kinds.size()); ++tab) {
+            const ObjectDatabase& database = browser.database(tab);
+            const QString name = kinds.at(tab).databaseFile;
+            QCOMPARE(database.sectionNames(), (QStringList{name, QStringLiteral("Spare")}));
+            QCOMPARE(database.objectText(0), QStringLiteral("file = ") + name + QStringLiteral("\r\n"));
+            // Objects are numbered across the file, so the second section starts at object 1.
+            QCOMPARE(database.objectNames(1), QStringList{QStringLiteral("second")});
+            QCOMPARE(database.objectText(1), QStringLiteral("size = 2\r\n"));
+        }
     }
 };
 
